When a TXT record test fails, it should say what went wrong. Today the run over item orders reports a number that is not the order, and never confirms that all 120 orders were tried. A record length beyond the buffer is still read. A missing station is dereferenced, which can end the whole run. Most bad-length checks and the make-and-take round trip do not show the record concerned. The test of a failing update never shows that an update was attempted. Please make these failures safe and informative, and cover a few more bad lengths.

The weakness here lies in what these tests do when something is wrong. While everything passes they look fine, but several of them would report a misleading number, too little information, or crash instead of failing. A test of a byte format is read most closely on the day it fails, so I want each of these places to name the input concerned and to stay inside valid memory.

The clearest defect is in the loop over the item orders. It streams `++orders` into `EXPECT_EQ`, and GoogleTest evaluates the streamed operands only when the check fails. The counter therefore counts failures, not orders. If only the fiftieth order were taken wrongly, the message would say 1. If every order is fine, `orders` is still 0 at the end, and nothing notices how many orders were tried.

I move the increment in front of the check, so the same failure says order 50 and prints the items in that order. After the loop I compare `orders` with 120. The list has five distinct items and is sorted before the loop, so `std::next_permutation` visits 5! = 120 arrangements before it returns false. That check also protects the sort: without it the loop could begin in the middle of the sequence, stop early and still pass.

`Made` has a different problem. It checks `length` against `kTxtSize` with `EXPECT_LE`, which records a failure but lets the function continue. The next statement then builds a string of `length` bytes from `out`. `kTxtSize` is 2048, so if `make_txt` returned 2049, the present code would report the bound and then read one byte behind the array. With a much larger value the read could crash before the report is of any use.

`ASSERT_LE` is not available there, because fatal assertions need a function that returns void and `Made` returns a string. I use `ADD_FAILURE` with an early return of an empty string instead. The message gives the length, the buffer size, the size of the alt, the level and the address. The empty string cannot hide the fault, even where a caller expects an empty record, because the failure is already recorded. For a length of 2048 or less, the function returns exactly what it returns now.

The fixture test near the end writes `*Entry("Ann")` twice. `Entry` returns a pointer, and the lookup behind it gives null when no entry has that name and domain. If discovery ever failed to make the entry or dropped it too soon, the test would dereference null and probably take the remaining tests of the program down with it. I considered `ASSERT_NE` before each use, but that stops the test before it compares the table file, which is the most helpful evidence at that point.

I prefer an overload of `Told` that takes a pointer and gives "-" for null. The fixture already uses "-" for the URL of a missing entry, so the convention is familiar. With an entry present, `Told(Entry("Ann"))` gives "Main 4 10.0.0.1", as today. With none, the comparison shows "-" against that text and the test goes on to the file. The overload is not ambiguous, since the other two take a reference to an entry and a `Texts`. Whether `Resolved` itself copes with a missing station still has to be checked in the fixture; this only makes the test's own lines safe.

The round trip from `Made` through `Taken` covers two functions in one comparison. For level 3 and "10.0.0.0" the alt is three characters long, and the expected text is "yyy 4 10.0.0.0". If the result were "yyy 3 10.0.0.0", the present message could not say whether the writer stored the wrong byte or the reader took it wrongly. Keeping the record in a local variable and printing it on failure answers that, because the byte behind "TRGL=" is then visible. `PrintToString` escapes unprintable bytes, so the record remains readable.

The bad-length test has four checks, and only the first carries a description. I turn them into rows with a description, the record and the expected text, in the same style as a table test. All four existing inputs stay with their expected results. One loop then prints the description and the record for each failure, so a new case needs only one row and cannot forget its message.

I add three rows. A record that is only the byte 0xff has no item to read, so the entry keeps "Old 9 10.9.9.9". A length of 10 before the nine bytes of "RTPA=aaaa", placed after a whole ALT and a whole TRGL, must give "Main 4 10.9.9.9", because both earlier items count and the address does not. A length of 9 before "ALT=Next" after a whole ALT must leave "Main": a key that was already taken must not be replaced by a truncated repeat. All three follow from the same rule as the present rows, namely that the walk ends at a length reaching past the end.

The last place is the test that `harkbonjour_set_TXT` returns 0 whatever the update gives. It makes the update fail and checks the return value and the live registration, but both would also hold if no update had been attempted. I look at the recorded calls for an update of reference #1 with the bytes of "Main" and level 3. I do not match the error number at the end of that record, because the point is the attempt and not how the scripted library formats an error.

After the cleanup I clear the recorded calls, set the record again and expect no call at all, since no registration is left to update. This distinguishes the two reasons for a result of 0: a failure that is ignored, and nothing to do. No existing expectation is loosened, and nothing outside the tests changes. The new expectations rest on behaviour that the present checks and the interface comments already describe, so they should hold for the program as it is.

@@ -17,7 +17,12 @@
   std::array<unsigned char, kTxtSize> out;
   out.fill(0xEE);
   const std::size_t length = make_txt(alt, level, ::inet_addr(rtpa), out);
-  EXPECT_LE(length, kTxtSize);
+  if (length > kTxtSize) {
+    // The record cannot be shown: so many bytes would be read from behind `out`.
+    ADD_FAILURE() << "make_txt gives the length " << length << " for a buffer of " << kTxtSize
+                  << " bytes; alt of " << alt.size() << " characters, level " << level << ", rtpa " << rtpa;
+    return {};
+  }
   return {reinterpret_cast<const char*>(out.data()), length};
 }
 
@@ -39,6 +44,10 @@
   char address[INET_ADDRSTRLEN];
   (void)::inet_ntop(AF_INET, &entry.rtpa, address, sizeof address);
   return entry.alt + " " + std::to_string(entry.trgl) + " " + address;
+}
+// "-" without an entry, so that a missing one fails the comparison and does not end the program.
+std::string Told(const harkresolvtable_entry* entry) {
+  return entry == nullptr ? "-" : Told(*entry);
 }
 // Reads a record made from `items` by TxtOf into a default entry.
 std::string Told(const Texts& items) { return Told(Taken(TxtOf(items))); }
@@ -137,8 +146,10 @@
   for (int level = 0; level <= 254; ++level) {
     for (const char* rtpa : {"0.0.0.0", "239.192.1.0", "10.0.0.0", "0.0.10.0", "255.255.255.255"}) {
       const std::string alt(static_cast<std::size_t>(level % 11), 'y');
-      EXPECT_EQ(Told(Taken(Made(alt, level, rtpa))),
-                alt + " " + std::to_string(level == 0 ? 0 : level + 1) + " " + rtpa);
+      // The record is shown too: it tells whether the writer or the reader is wrong.
+      const std::string txt = Made(alt, level, rtpa);
+      EXPECT_EQ(Told(Taken(txt)), alt + " " + std::to_string(level == 0 ? 0 : level + 1) + " " + rtpa)
+          << "taken from the record " << ::testing::PrintToString(txt);
     }
   }
 }
@@ -160,8 +171,12 @@
   std::sort(items.begin(), items.end());
   int orders = 0;
   do {
-    EXPECT_EQ(Told(items), "Main 4 10.0.0.1") << ++orders;
+    // Counted outside the check: what is streamed into one is evaluated only when it fails.
+    ++orders;
+    EXPECT_EQ(Told(items), "Main 4 10.0.0.1")
+        << "order " << orders << ": " << ::testing::PrintToString(items);
   } while (std::next_permutation(items.begin(), items.end()));
+  EXPECT_EQ(orders, 120) << "not every order of the five items was tried";
 }
 
 // A later item with the same key wins, TRGL and RTPA are taken only with values of exactly 1 and 4
@@ -218,14 +233,32 @@
 // effect: "\x07" followed by six bytes is one short, "\xff" far past, and "\x01" has nothing after
 // it.
 TEST(BonjourTxtTaken, BadLengthEndsTheRecordAndWhatStoodBeforeCounts) {
+  struct Row {
+    const char* what;
+    std::string txt;
+    const char* told;  // of an entry that knew "Old 9 10.9.9.9"
+  };
   const std::string good = TxtOf({kAlt});
-  EXPECT_EQ(Told(Taken(good + "\x07TRGL=\x04", Before())), "Main 9 10.9.9.9") << "one byte short";
-  EXPECT_EQ(Told(Taken(good + "\xff" + TxtOf({kTrgl, kRtpa}), Before())), "Main 9 10.9.9.9");
-  EXPECT_EQ(Told(Taken(good + "\x01", Before())), "Main 9 10.9.9.9");
-  EXPECT_EQ(Told(Taken("\x09"
-                       "ALT=Main",
-                       Before())),
-            "Old 9 10.9.9.9");
+  const Row rows[] = {
+      {"second item one byte short", good + "\x07TRGL=\x04", "Main 9 10.9.9.9"},
+      {"length far past the end", good + "\xff" + TxtOf({kTrgl, kRtpa}), "Main 9 10.9.9.9"},
+      {"nothing behind the last length", good + "\x01", "Main 9 10.9.9.9"},
+      {"first item one byte short",
+       "\x09"
+       "ALT=Main",
+       "Old 9 10.9.9.9"},
+      {"a length and nothing else", "\xff", "Old 9 10.9.9.9"},
+      {"third item one byte short", TxtOf({kAlt, kTrgl}) + "\x0aRTPA=aaaa", "Main 4 10.9.9.9"},
+      {"repeated key one byte short",
+       good +
+           "\x09"
+           "ALT=Next",
+       "Main 9 10.9.9.9"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Told(Taken(row.txt, Before())), row.told)
+        << row.what << ": " << ::testing::PrintToString(row.txt);
+  }
 }
 
 // ALT ends at byte 9 (1 + 8), TRGL at 16 (9 + 1 + 6), and RTPA only at the whole 26 bytes (16 + 1
@@ -286,9 +319,14 @@
   Start(0, "Studio A");
   scripted_dnssd.SetUpdateResult(kDNSServiceErr_BadParam);
   EXPECT_EQ(harkbonjour_set_TXT("Main", 3, 0), 0);
-  EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kRegister), 1);
+  EXPECT_EQ(scripted_dnssd.Live(DnssdKind::kRegister), 1) << "a failed update ends no registration";
+  EXPECT_THAT(Calls(), Contains(HasSubstr("update #1 record=default txt=08414c543d4d61696e"
+                                          "065452474c3d04 ")))
+      << "without an update, none has failed";
   harkbonjour_cleanup();
+  (void)Calls();
   EXPECT_EQ(harkbonjour_set_TXT("Main", 3, 0), 0);
+  EXPECT_THAT(Calls(), ElementsAre()) << "there is nothing to update any more";
 }
 
 // A resolved record is copied into the entry and written to the table file as a trgl parameter and
@@ -297,10 +335,10 @@
   Start();
   Found("Ann");
   Resolved("Ann", "ann.local.", TxtOf({kAlt, kTrgl, kRtpa}));
-  EXPECT_EQ(Told(*Entry("Ann")), "Main 4 10.0.0.1");
+  EXPECT_EQ(Told(Entry("Ann")), "Main 4 10.0.0.1");
   EXPECT_EQ(File(), "Ann <>;trgl=4\n\talt Main\n\tharkd 4013\n\trtpa 10.0.0.1\n");
   Resolved("Ann", "ann.local.", TxtOf({"ALT=a\nb"}));
-  EXPECT_EQ(Told(*Entry("Ann")), "a\nb 4 10.0.0.1") << "memory holds what was told";
+  EXPECT_EQ(Told(Entry("Ann")), "a\nb 4 10.0.0.1") << "memory holds what was told";
   EXPECT_THAT(File(), HasSubstr("\talt a?b\n"));
 }
 
